A first-paint bench run, started with KESTRUNE_BENCH_FIRST_PAINT, ends by itself only once the waveform has been painted. If the file cannot be loaded, the run waits indefinitely. If a window is already running, the run hands its file over and exits 0 without a figure, so a script cannot tell that from success.

Let a bench run also set KESTRUNE_BENCH_LIMIT_MS, a positive number of milliseconds counted from start. With it, status 0 must mean that the figure was printed. Any other ending gives status 1 and a reason on stderr, including an unusable limit value. Runs without the limit must behave as they do now.

A first-paint run has one way to finish by itself. After the first paint of a loaded waveform, FirstPaintProbe queues a call that prints first-paint-ms, flushes stdout and calls QCoreApplication::exit(0). Nothing in the probe covers the case where that paint never comes. A file that cannot be decoded leaves the document not ready when it held nothing before, so the program stays in QApplication::exec, probably with an error dialog that nobody answers in a scripted run.

The second gap is in the branch for a later copy. When instance.First() is false, main hands the file to the running window and returns 0, whether or not a measurement was asked for. The caller gets a success status and an empty stdout, and somebody's open window receives the bench file. A window closed before the paint has a similar effect: exec returns, normally with 0, and main passes that status on without a figure.

I want one rule that a script can rely on: with a limit set, status 0 means that a figure was printed. I make this opt-in through KESTRUNE_BENCH_LIMIT_MS, read only when KESTRUNE_BENCH_FIRST_PAINT is set. Changing the plain first-paint mode would be simpler, but any fixed limit I picked could cut off a slow machine or a very long file. Giving the existing variable's value a meaning would be worse, because a script that sets it to 1 today would suddenly ask for a limit of one millisecond.

I also considered detecting a failed load directly, by watching the document go from busy to idle without becoming ready. That would react sooner, but it depends on when the document stops being busy relative to its error dialog, which I would have to check first. It would also miss a load that simply hangs. A deadline covers every reason for a missing paint, and QCoreApplication::exit also ends a nested dialog loop, so an open message box does not block it.

The deadline belongs in the probe, which already holds the clock and the done flag. EndAfter subtracts clock.elapsed() from the limit, so the limit counts from the same start as the printed figure rather than from the moment the window was built. If building the window has already used up the limit, the remaining time is clamped to 0 and the timer fires as soon as the event loop handles it. I use Qt::PreciseTimer because a coarse timer may fire slightly early, and the message should not claim time that has not passed.

The paint and the deadline can come close together, so done decides between them. Once a paint has set done, the deadline callback returns at once and the queued print goes ahead, even if the figure ends up slightly above the limit. If the deadline wins, it sets done itself, so a late paint cannot print a figure for a run that has already failed. A separate printed flag is set only after the figure has been flushed, because done alone no longer says which of the two happened.

Take a limit of 5000 and a file that cannot be decoded. Under the present lines the variable has no effect and the program keeps running until someone closes it. Under the new lines, if 400 ms have passed when EndAfter runs, the timer is set to 4600 ms; then stderr gets "No waveform was painted within 5000 ms." and exec returns 1. The process may end a little later than that, since the document's destructor waits for a running operation.

Now take the same limit with a good file while another window is running. Today HandOff passes the path on and main returns 0 with nothing on stdout. With the limit, main writes its reason to stderr and returns 1 before HandOff is reached, so the other window gets no file. Without the limit, the branch still hands the file over as before.

A mistyped limit should not quietly turn into no limit. qEnvironmentVariableIntValue reports through its bool whether the text was a number, so 5s is rejected, and so are 0 and negative values. I check this before SingleInstance is created, so a run with a bad value neither takes the lock nor contacts another window. The final check after exec handles a window that closes early, including through SIGTERM: if the status is 0 but nothing was printed, main says so and returns 1.

Tests should pin down the exit status together with the output. A good file with a generous limit gives one first-paint-ms line and status 0. An undecodable file with a short limit gives status 1 and an empty stdout. A limit of 5s gives status 1 at once. A limited run beside an open window gives status 1 and leaves that window's document alone, while the same run without the limit still hands over its file and returns 0.

@@ -5,6 +5,10 @@
 //
 // With KESTRUNE_BENCH_FIRST_PAINT set, the program ends as soon as the waveform of the file given
 // has been painted, printing the milliseconds since start (for bench/cases/window.sh).
+// With KESTRUNE_BENCH_LIMIT_MS (a positive number) set as well, status 0 means that the figure was
+// printed. The run ends with status 1 and the reason on stderr when that many milliseconds since
+// start pass without the paint, when the window closes before it, and when another window is
+// already running (which is then handed nothing).
 
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -35,16 +39,35 @@
             QTimer::singleShot(0, [this] {
                 std::printf("first-paint-ms %lld\n", static_cast<long long>(clock.elapsed()));
                 std::fflush(stdout);
+                printed = true;
                 QCoreApplication::exit(0);
             });
         }
         return false;
     }
 
+    // Ends the program with status 1 when nothing has been painted `limitMs` milliseconds after
+    // the clock's start.
+    void EndAfter(int limitMs) {
+        const qint64 left = limitMs - clock.elapsed();
+        QTimer::singleShot(left > 0 ? static_cast<int>(left) : 0, Qt::PreciseTimer, this,
+                           [this, limitMs] {
+                               if (done) return;
+                               done = true;  // a later paint prints nothing
+                               std::fprintf(stderr, "No waveform was painted within %d ms.\n",
+                                            limitMs);
+                               QCoreApplication::exit(1);
+                           });
+    }
+
+    // Whether the figure has been printed.
+    bool Printed() const { return printed; }
+
   private:
     kestrune::Tmainform& form;
     const QElapsedTimer& clock;
-    bool done = false;
+    bool done = false;  // painted, or given up
+    bool printed = false;
 };
 
 }  // namespace
@@ -54,6 +77,17 @@
     clock.start();
     kestrune::TApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments().mid(1);
+    const bool bench = qEnvironmentVariableIsSet("KESTRUNE_BENCH_FIRST_PAINT");
+    const bool limited = bench && qEnvironmentVariableIsSet("KESTRUNE_BENCH_LIMIT_MS");
+    int limitMs = 0;
+    if (limited) {
+        bool number = false;
+        limitMs = qEnvironmentVariableIntValue("KESTRUNE_BENCH_LIMIT_MS", &number);
+        if (!number || limitMs <= 0) {
+            std::fprintf(stderr, "KESTRUNE_BENCH_LIMIT_MS must be a positive number.\n");
+            return 1;
+        }
+    }
     kestrune::Tmainform* window = nullptr;
     // Held until the end of main: the files handed by later copies open here, as dropped ones.
     kestrune::SingleInstance instance([&window](const QString& file) {
@@ -67,6 +101,10 @@
             Qt::QueuedConnection);
     });
     if (!instance.First()) {
+        if (limited) {
+            std::fprintf(stderr, "Another window is already running: nothing to measure.\n");
+            return 1;
+        }
         const QString file =
             arguments.size() == 1 ? QFileInfo(arguments[0]).absoluteFilePath() : QString();
         if (instance.HandOff(file)) return 0;
@@ -81,13 +119,18 @@
     window = &form;
     const kestrune::TermSignal term([&form] { form.EndKeepingEdits(); });
     std::unique_ptr<FirstPaintProbe> probe;
-    if (qEnvironmentVariableIsSet("KESTRUNE_BENCH_FIRST_PAINT")) {
+    if (bench) {
         probe = std::make_unique<FirstPaintProbe>(form, clock);
         form.View().installEventFilter(probe.get());
+        if (limited) probe->EndAfter(limitMs);
     }
     form.show();
     const int status = QApplication::exec();
     window = nullptr;
     app.onError = nullptr;
+    if (limited && status == 0 && !probe->Printed()) {
+        std::fprintf(stderr, "The window closed before a waveform was painted.\n");
+        return 1;
+    }
     return status;
 }
